The controls change a game's state without leaving any record. A side swap, force mode or auto-play ending because of another action, a time-control period restarting, and a search number moved to its nearest bound are all silent. So is a wait that is charged, or not charged because the calendar clock stepped back. A wrong clock or an unexpected stop is therefore hard to trace to its cause.

Setting the environment variable BRISANE_TRACE_CONTROLS should make these events appear on standard error, one line each, with the reason or the values involved. Without it, nothing is printed, and play stays the same either way.

The controls carry rules as well as assignments. Setting force mode also ends auto-play and gives the user a side, leaving force mode may restart the time-control period, and SetBothSides also turns easy mode on and force mode off. Each of these side effects is correct, but none of them leaves a trace. When a game ends up with the wrong side thinking or a clock that looks refilled, all I have is the final field values, and several paths lead to the same values.

The number options have the same problem in a smaller form. SetMaxSearchDepth passes its argument through std::clamp and stores the result, so a request for 40 becomes 29, as the comment there says. The caller gets no return value and no message. Someone who asks why the engine stops at depth 29 has to read this code to find out.

The waits are the third case. ChargeWait returns early when the calendar time is not later than move_start_time, and ChargeWaitToNobody does nothing when the waited time is not positive. Standing still is ordinary for a wait shorter than a second. Stepping back means that the system clock was changed, which is exactly what I want to know when a clock looks wrong, and today the two cases cannot be told apart.

I considered reporting through the engine's Display, since it has a ShowWarning operation. That would put diagnostics in front of the player, and in the game window it would probably open a message box in the middle of a move. It would also change what front ends and test displays receive. Standard output is ruled out too, because a UCI front end uses it for the protocol. Standard error is the one stream where extra text does no harm.

The trace has to be off by default, because InterruptComputer follows ordinary user actions and nobody wants output from normal play. A debug-build switch would be simpler, but these questions tend to come up with the build people actually use. An environment variable works in any build and needs no declaration in another header. I treat an empty value as unset. Any other value turns the trace on, including 0, and the comment beside the check says that any value that is not empty counts.

The variable is read once, on the first call to Trace, and kept in a function-local static. That keeps the disabled cost to a flag test and the evaluation of a few cheap arguments. It also means that changing the environment later in the same process has no effect, so a test of the enabled trace should set the variable before the first traced control runs, most safely in a child process.

Trace formats into a fixed buffer with std::vsnprintf, so an overlong message is cut rather than written past the end. It then prints the whole line with a single std::fprintf call, so the prefix, the text and the newline go out together. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that rarely runs.

I do not want a line for every call. The rule I follow is to report a change of mode or side, and anything a control does beyond what the caller literally asked for. SetComputerSide therefore speaks only when the computer's colour actually changes, and because SwapSides, SetUserSide and ChooseComputerSide probably all end there, one line in that function covers them. InterruptComputer reports the stop only when stop_search was not already set, so repeated clicks do not fill the log.

Several places share the same side effect, and there the reason is the useful part. Auto-play ends in both InterruptComputer and SetForceMode, force mode ends in both ChooseComputerSide and SetBothSides, and a new period starts in both SetForceMode and PassForcedMove. I give each of these a small helper that takes the reason as text, reports it, and then performs the same assignment or call as before. Putting the message next to the assignment also makes it harder for a later change to update one and forget the other.

The position of each message needs care. StartNewPeriod has to print moves_left before calling ResetTimeControl, because that call fills the clocks for a new period and the old counts would be lost. In PassForcedMove the check must still come before SwapSides, since it depends on opponent_side being the side that just moved, so the existing comment there stays true. In EndWait the test of stop_search must come before search_stopped is merged in, because after the merge a user's action during the wait looks the same as a stop left by the search.

Take the depth example. Today SetMaxSearchDepth with 40 stores 29 silently. With the trace on, it still stores 29 and prints "controls: max search depth 40 is outside 1 to 29: 29 is used". A value of 12 stores 12 and prints nothing in either case, because KeepInRange reports only when the clamped value differs from the one it was given.

For ChargeWait, suppose move_start_time is 100, elapsed_time is 5 and the display's clock reads 103. Both the present lines and the new ones leave elapsed_time at 8 and move_start_time at 103. The trace then prints "controls: wait charged: 3 s, the move has taken 8 s". If the clock reads 97 instead, both versions leave the fields alone, and the trace says that the clock reads 97, before the move's start at 100. A reading of exactly 100 stays silent, since nothing unusual has happened.

ChargeWaitToNobody needs the same split. A positive wait moves the start as it does now and reports the new start, a negative one reports how far the clock went back, and zero says nothing. I keep the condition on waited as it is, so the arithmetic in the existing comment still holds: a start of 100, since 110 and now 115 gives 105.

A test should pin down two things. With the variable unset, a run through the controls writes nothing to standard error and leaves the same field values as today. With it set, a few representative calls each produce their line: a depth of 40, a force-mode switch during auto-play, a forced move that uses up a period, and a display whose Now returns a time earlier than the move's start. The field values should be compared in both runs, because the trace must never influence the game.

@@ -2,10 +2,75 @@
 #include "state/controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "state/time_control.h"
 
 namespace brisane {
+
+// The trace -------------------------------------------------------------------------------------
+// One line on standard error for each change of side or mode, and for whatever a control does
+// beyond what its caller asked. Standard output is left alone: it belongs to the UCI protocol.
+namespace {
+
+// The trace is wanted when BRISANE_TRACE_CONTROLS is set to anything but an empty text.
+bool TraceWanted() {
+    const char* value = std::getenv("BRISANE_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0';
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    // Read once: the environment is not looked at again while the program runs.
+    static const bool wanted = TraceWanted();
+    if (!wanted) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that the line goes out whole.
+    std::fprintf(stderr, "controls: %s\n", text);
+}
+
+const char* SideName(Side side) {
+    constexpr const char* names[] = {"White", "Black", "neither"};
+    return names[side];
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The changes that more than one control makes; `why` tells them apart in the trace.
+void EndAutoPlay(Engine& e, const char* why) {
+    if (e.both_sides) Trace("auto-play ends: %s", why);
+    e.both_sides = false;
+}
+
+void EndForceMode(Engine& e, const char* why) {
+    if (e.force_mode) Trace("force mode ends: %s", why);
+    e.force_mode = false;
+}
+
+void StartNewPeriod(Engine& e, const char* why) {
+    // Traced first: the reset overwrites the moves left.
+    Trace("new period: %s (moves left: White %d, Black %d)", why, e.moves_left[WHITE],
+          e.moves_left[BLACK]);
+    ResetTimeControl(e);
+}
+
+// The value moved to the nearest bound of its range; only a value that had to move is traced.
+int16_t KeepInRange(const char* option, int16_t value, int16_t low, int16_t high) {
+    const int16_t kept = std::clamp(value, low, high);
+    if (kept != value) {
+        Trace("%s %d is outside %d to %d: %d is used", option, value, low, high, kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The front end ---------------------------------------------------------------------------------
 void SetDisplay(Engine& e, Display& display) {
@@ -16,6 +81,9 @@
 
 // The sides -------------------------------------------------------------------------------------
 void SetComputerSide(Engine& e, Side side) {
+    if (side != e.computer_side) {
+        Trace("computer plays %s, user plays %s", SideName(side), SideName(opponent_of[side]));
+    }
     e.computer_side = side;
     e.opponent_side = opponent_of[side];
 }
@@ -30,7 +98,7 @@
 
 void ChooseComputerSide(Engine& e, Side side) {
     SetComputerSide(e, side);
-    e.force_mode = false;
+    EndForceMode(e, "the computer's side was chosen");
     e.search_depth = 0;
 }
 
@@ -51,8 +119,10 @@
 
 // Stopping and thinking -------------------------------------------------------------------------
 void InterruptComputer(Engine& e) {
+    // A stop already raised is not traced again: every click and key comes through here.
+    if (!e.stop_search) Trace("stop raised: the user acted");
     e.stop_search = true;
-    e.both_sides = false;
+    EndAutoPlay(e, "the user acted");
 }
 
 void ForgetThinking(Engine& e) {
@@ -94,6 +164,8 @@
 }
 
 void EndWait(Engine& e, bool search_stopped) {
+    // Asked before the search's own stop is put back: here it can only be the user's.
+    if (e.stop_search) Trace("the wait before the reply was cut short");
     // Either stop is enough: a user action during the wait survives even when the search itself
     // was not stopped.
     e.stop_search = e.stop_search || search_stopped;
@@ -101,9 +173,18 @@
 
 void ChargeWait(Engine& e) {
     const int32_t now = e.display->Now();
-    // Calendar time may stand still or step back; then nothing is charged.
-    if (now <= e.move_start_time) return;
-    e.elapsed_time += now - e.move_start_time;
+    // Calendar time may stand still or step back; then nothing is charged. Only a step back is
+    // traced, as a wait of less than a second often sees the clock stand still.
+    if (now <= e.move_start_time) {
+        if (now < e.move_start_time) {
+            Trace("wait not charged: the clock reads %d, before the move's start at %d", now,
+                  e.move_start_time);
+        }
+        return;
+    }
+    const int32_t waited = now - e.move_start_time;
+    e.elapsed_time += waited;
+    Trace("wait charged: %d s, the move has taken %d s", waited, e.elapsed_time);
     // The start moves up to now, so a second call cannot charge the same seconds again: start 100
     // and now 103 add 3 and leave the start at 103.
     e.move_start_time = now;
@@ -113,31 +194,42 @@
     const int32_t waited = e.display->Now() - since;
     // With start 100, since 110 and now 115, the start becomes 105, so the move still shows 10
     // seconds used.
-    if (waited > 0) e.move_start_time += waited;
+    if (waited > 0) {
+        e.move_start_time += waited;
+        Trace("wait charged to nobody: %d s, the move's start is now %d", waited,
+              e.move_start_time);
+    } else if (waited < 0) {
+        Trace("wait charged to nobody: none, the clock stepped back %d s", -waited);
+    }
 }
 
 // The modes of play -----------------------------------------------------------------------------
 void SetForceMode(Engine& e, bool on) {
+    if (on != e.force_mode) Trace("force mode %s", OnOff(on));
     e.force_mode = on;
     if (on) {
-        e.both_sides = false;
+        EndAutoPlay(e, "force mode was set");
         SetUserSide(e, SideToPlay(e));
     } else if (e.time_control_on && (e.moves_left[WHITE] <= 0 || e.moves_left[BLACK] <= 0)) {
-        ResetTimeControl(e);
+        StartNewPeriod(e, "used up when force mode was switched off");
     }
 }
 
 void PassForcedMove(Engine& e) {
     // This comes before the swap, while opponent_side is still the side that moved.
-    if (e.time_control_on && e.moves_left[e.opponent_side] <= 0) ResetTimeControl(e);
+    if (e.time_control_on && e.moves_left[e.opponent_side] <= 0) {
+        StartNewPeriod(e, "used up by a forced move");
+    }
     SwapSides(e);
 }
 
 void SetBothSides(Engine& e, bool on) {
+    if (on != e.both_sides) Trace("auto-play %s", OnOff(on));
     e.both_sides = on;
+    if (!e.easy_mode) Trace("easy mode on: auto-play was set");
     e.easy_mode = true;
     e.search_depth = 0;
-    e.force_mode = false;
+    EndForceMode(e, "auto-play was set");
 }
 
 // Options ---------------------------------------------------------------------------------------
@@ -171,21 +263,21 @@
 }
 
 void SetAWindow(Engine& e, int16_t value) {
-    e.a_window = std::clamp(value, WINDOW_MIN, WINDOW_MAX);
+    e.a_window = KeepInRange("a window", value, WINDOW_MIN, WINDOW_MAX);
 }
 
 void SetBWindow(Engine& e, int16_t value) {
-    e.b_window = std::clamp(value, WINDOW_MIN, WINDOW_MAX);
+    e.b_window = KeepInRange("b window", value, WINDOW_MIN, WINDOW_MAX);
 }
 
 void SetContempt(Engine& e, int16_t value) {
-    e.contempt = std::clamp(value, CONTEMPT_MIN, CONTEMPT_MAX);
+    e.contempt = KeepInRange("contempt", value, CONTEMPT_MIN, CONTEMPT_MAX);
 }
 
 void SetMaxSearchDepth(Engine& e, int16_t value) {
     // Out-of-range values move to the nearest bound: 0 becomes 1, 40 becomes 29. The upper bound
     // keeps the per-ply arrays large enough, as depth 29 writes up to index 42 of 48.
-    e.max_search_depth = std::clamp(value, DEPTH_MIN, DEPTH_MAX);
+    e.max_search_depth = KeepInRange("max search depth", value, DEPTH_MIN, DEPTH_MAX);
 }
 
 }  // namespace brisane
